Dragging a selection past the edge of the output log scrolls at one fixed pace, however far outside the pointer is. In a log of a few thousand lines, selecting from the middle to the end means holding the mouse still for a very long time. The scrolling should speed up as the pointer moves further from the edge and slow down again as it comes back, up to a sensible top speed. Close to the edge it should stay as slow as it is now, so that single lines or columns can still be picked precisely.

When the pointer leaves the viewport during a drag, mouseMoveEvent calls dragOutside once and then starts autoScroll_, whose timeout signal is connected to dragOutside. The interval is set in the constructor from autoScrollInterval, which is 50 ms. Each call moves the scroll bars by at most one cell per axis and carries the end of the selection along. That gives 20 lines per second at best, wherever the pointer is.

The cause is that dragOutside uses only the direction of the pointer. It compares dragPos_ with the four edges of client and turns the result into a step of -1, 0 or 1 on each axis, and the distance is thrown away. A pointer one pixel below the viewport and a pointer two hundred pixels below it therefore behave identically. For 1000 lines the timer needs about 50 seconds, and the user has no way to hurry it by moving the mouse further out.

There are two ways to make the distance count: scroll several cells per tick, or tick more often. I prefer more frequent ticks. The class describes dragOutside as scrolling one cell towards the pointer, and the code after the step relies on that: it takes the cell under the edge before scrolling and moves the end exactly one cell past it. With larger steps the scroll bar could be clamped part of the way while the end jumped the full distance, and the two would need reconciling near the end of the text. With a shorter interval every step keeps its present meaning and only the rate changes.

For the rate I want something easy to predict, so the speed is proportional to the number of cells between the pointer and the edge. Dividing 50 ms by that number does this: one cell gives 50 ms, two give 25 ms, three give 16 ms after integer division. The count is rounded up, so the whole first cell outside the edge keeps today's pace, and the fine control that the 50 ms were chosen for is still there.

The speed needs an upper limit, because without one a pointer far away on a large screen would drive the interval towards zero and flood the event loop. I set the shortest interval to 10 ms, which is about 100 cells per second and is reached at five cells. Five lines is also a distance that people can usually reach below a window that does not fill the screen. The 1000 lines from before then take around 10 seconds instead of 50.

A pointer can be outside on both axes at once, and there is only one timer. If the larger of the two distances decided, a pointer just below the viewport but far to the right would make the lines race past, although the user is close to the bottom edge. So the vertical distance sets the pace whenever the pointer is above or below, and the horizontal distance counts only when the pointer is purely to the side. Both axes still step together on each tick, as they do now.

The horizontal distance is measured in units of charWidth_ and the vertical one in units of lineHeight_, because those are the cells being scrolled. A fixed pixel threshold would feel different with every font size, while cells scale with the text. This also makes the step and the pace depend on the same measurements.

Both the direction and the pace need the distance outside the rectangle, so I compute it once, as a signed pixel offset per axis that is 0 on an axis where the pointer is within the rectangle. The step then becomes the sign of each component. For the rectangle's edges I keep the same strict comparisons with right, bottom, left and top that dragOutside uses today, so a given pointer position still yields the same step.

The interval is best chosen inside dragOutside itself. The first call in mouseMoveEvent comes before autoScroll_.start(), so the timer already starts at the right pace. A later move further out only updates dragPos_, and the next tick picks up the new distance, at most 50 ms late. Setting the interval in mouseMoveEvent instead would restart the running timer whenever the distance changed, and a steadily moving mouse could postpone the ticks. That is exactly what the check for an idle timer is there to avoid.

QTimer::setInterval also restarts an active timer when the value is the same, so I call it only when the interval really differs. While the mouse holds still, the timer keeps running undisturbed. Nothing has to be reset when the drag ends, because the first call of the next drag outside sets the interval again before the timer starts. The value given in the constructor is then just the slow pace as a starting point.

Take a line height of 16 px and a viewport 400 px high, so that client.bottom() is 399. With the pointer at y = 470 and within the width, the present code sets the step to (0, 1) and the timer stays at 50 ms. With the new code the offset is 71 px, which rounds up to five lines, and the interval becomes 10 ms with the same step. At y = 405 the offset is 6 px, which is one line, so the interval stays at 50 ms. With columns 8 px wide, a pointer at x = -20 beside the text is 20 px outside, which is three columns and gives 16 ms.

Faster ticks make one existing habit more expensive. dragOutside calls setSelection on every tick, even when the clamped end is the cell it already had, for instance when the log is scrolled to its bottom and the end has reached the line count. setSelection updates the whole viewport, so at 10 ms this would request up to a hundred pointless repaints per second. I compare with end_ first, as mouseMoveEvent does for moves inside. If a scroll bar moved while the end stayed put, QAbstractScrollArea repaints because of the scrolling anyway.

I leave the timer running in that situation instead of stopping it. Lines can still arrive while the button is held, and the next tick should then follow them. An idle tick costs only a few comparisons and two scroll bar calls that change nothing.

A test should pin that the first move outside advances the end by one cell at once, whether the pointer is just outside the edge or far away. It should then hold the pointer just below the viewport and far below it for the same time, and check that the far one gets clearly further, without expecting exact counts, since timers are not exact. A pointer held outside at the end of a short text should leave the end at the line count. A case with the pointer slightly below and far to the right would guard the rule that the vertical distance decides.

@@ -3,9 +3,9 @@
  * cells. The constructor measures the font once, and cellAt, the scroll ranges and the painted
  * bands all depend on that one measurement. The document's changed signal refreshes the scroll
  * ranges and can jump to the bottom. A press sets anchor and end to the same cell, and moves
- * inside the viewport extend the end. While the pointer is outside, a timer calls dragOutside
- * every interval to scroll one cell and carry the end with it. Release, or a return inside the
- * viewport, stops the timer.
+ * inside the viewport extend the end. While the pointer is outside, a timer calls dragOutside to
+ * scroll one cell and carry the end with it, and dragOutside shortens the timer's interval as the
+ * pointer gets further away. Release, or a return inside the viewport, stops the timer.
  */
 #include "log/OutWin.h"
 
@@ -18,12 +18,50 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
-// The scroll position drives the selection steps while dragging outside; this keeps them at a
-// readable pace when the mouse holds still.
-constexpr int autoScrollInterval = 50; // ms
+// The scroll position drives the selection steps while dragging outside. Within one cell of the
+// edge they run at the slowest, readable pace; further out they speed up to the fastest one.
+constexpr int slowestAutoScroll = 50; // ms
+constexpr int fastestAutoScroll = 10; // ms
+
+// How far pos lies outside client, in pixels: negative to the left or above, positive to the
+// right or below, and 0 on an axis where pos is within client.
+QPoint distanceOutside(const QRect& client, QPoint pos)
+{
+    QPoint distance;
+    if (pos.x() > client.right())
+        distance.setX(pos.x() - client.right());
+    else if (pos.x() < client.left())
+        distance.setX(pos.x() - client.left());
+    if (pos.y() > client.bottom())
+        distance.setY(pos.y() - client.bottom());
+    else if (pos.y() < client.top())
+        distance.setY(pos.y() - client.top());
+    return distance;
+}
+
+// -1, 0 or 1: the direction of a distance along one axis.
+int direction(int distance)
+{
+    return (distance > 0) - (distance < 0);
+}
+
+// The time between two steps for a pointer that is outside on at least one axis. The speed is
+// proportional to the distance in cells, rounded up. Example: with 16 px lines, 1 to 16 px below
+// the edge give 50 ms, 17 to 32 px give 25 ms, and from 65 px on it is 10 ms.
+int autoScrollIntervalFor(QPoint distance, int charWidth, int lineHeight)
+{
+    // Above or below the viewport the vertical distance alone decides, so a pointer just past the
+    // bottom edge but far to the side does not make the lines race.
+    const bool vertical = distance.y() != 0;
+    const int pixels = std::abs(vertical ? distance.y() : distance.x());
+    const int cell = vertical ? lineHeight : charWidth;
+    const int cells = std::max(1, (pixels + cell - 1) / cell);
+    return std::max(fastestAutoScroll, slowestAutoScroll / cells);
+}
 
 } // namespace
 
@@ -45,7 +83,8 @@
     ascent_ = metrics.ascent();
     viewport()->setCursor(Qt::IBeamCursor);
 
-    autoScroll_.setInterval(autoScrollInterval);
+    // Only the starting value: dragOutside adapts the interval to the pointer's distance.
+    autoScroll_.setInterval(slowestAutoScroll);
     connect(&autoScroll_, &QTimer::timeout, this, &OutWin::dragOutside);
     connect(doc_, &OutDoc::changed, this, &OutWin::documentChanged);
     // Sets the ranges for whatever the document already holds when the view is built.
@@ -193,8 +232,9 @@
             setSelection(anchor_, cell);
         return;
     }
-    // The first step runs at once and the timer repeats it. Starting only when the timer is idle
-    // keeps each further move outside from resetting the interval.
+    // The first step runs at once, sets the pace, and the timer repeats it. Starting only when the
+    // timer is idle keeps each further move outside from restarting it; the next tick reads the
+    // new dragPos_ and adapts the pace.
     if (!autoScroll_.isActive()) {
         dragOutside();
         autoScroll_.start();
@@ -219,15 +259,13 @@
         autoScroll_.stop();
         return;
     }
-    QPoint step;
-    if (dragPos_.y() > client.bottom())
-        step.setY(1);
-    else if (dragPos_.y() < client.top())
-        step.setY(-1);
-    if (dragPos_.x() > client.right())
-        step.setX(1);
-    else if (dragPos_.x() < client.left())
-        step.setX(-1);
+    const QPoint distance = distanceOutside(client, dragPos_);
+    // setInterval restarts a running timer, so it is called only when the pace changes.
+    const int interval = autoScrollIntervalFor(distance, charWidth_, lineHeight_);
+    if (interval != autoScroll_.interval())
+        autoScroll_.setInterval(interval);
+    // The distance changes only the pace; each step is one cell on each axis that is outside.
+    const QPoint step(direction(distance.x()), direction(distance.y()));
     // A pointer that left in one jump first takes the end to the cell at the edge it crossed.
     const QPoint edge(std::clamp(dragPos_.x(), 0, client.right()),
                       std::clamp(dragPos_.y(), 0, client.bottom()));
@@ -244,5 +282,8 @@
     // count itself, one past the last line index.
     const QPoint end(std::clamp(from.x() + step.x(), 0, int(doc_->maxLineLength())),
                      std::clamp(from.y() + step.y(), 0, int(doc_->lines().size())));
-    setSelection(anchor_, end);
-}
+    // At the limits of the text the end stays where it is, and the fast ticks must not repaint
+    // the viewport for nothing. The timer keeps running, since more lines may still arrive.
+    if (end != end_)
+        setSelection(anchor_, end);
+}
